When the document type is cut out of a suite document so that the rest can be judged on its own, the cut can land in the wrong place. A `]`, `[` or `>` inside a comment, processing instruction or quoted literal of the document type is taken for its end, and a `<!DOCTYPE` that only stands in a comment is taken for the real one. What remains is then a fragment that hardly tests anything. The cut should match the real document type in these cases, and small fixed documents should pin this down without the suite.

`withoutDocumentType` exists so that a document whose document type is refused here can still be judged by what stands behind it. It finds the cut by plain character search: the first `<!DOCTYPE` anywhere in the text, then the first `[` or `>` after it, and, if that is a `[`, the first `]` and the next `>` after that. None of these searches knows that XML allows the same characters inside comments, processing instructions and quoted literals, where they are only text.

Take `<!DOCTYPE a [<!-- ]> don't -->]><a/>`. The `[` is found correctly, but the first `]` is the one inside the comment, and the `>` right behind it becomes the end. The function returns ` don't -->]><a/>`, which is no XML document at all. The wanted result is `<a/>`. A system identifier has the same problem one step earlier: in `<!DOCTYPE a SYSTEM "[a>.dtd"><a/>` the search stops at the `[` inside the quotes, finds no `]` afterwards, and returns an empty string as if there were nothing to judge.

The start can be wrong too. For `<!-- <!DOCTYPE b> --><!DOCTYPE a><a/>` the present search finds the mention in the comment and removes that, so the result is `<!--  --><!DOCTYPE a><a/>`, which still has its document type. The damage is quiet: a broken remainder is probably refused by both readers, so they agree and nothing fails. The suite then looks as if it covered a document that it never really compared.

What is missing is one notion: a stretch of text whose characters are not markup. I put it into `behindOpaque`, which returns the place behind a comment, a processing instruction or a literal that starts at a given position, and the position itself when none starts there. `findMark` walks forward with it and returns the first of the wanted characters outside such stretches. The searches for the start, for `[` or `>`, and for `]` then all follow the same rule. The final search for `>` behind the closing `]` can stay plain, because only blanks may stand between the two in a well-formed document type.

I considered searching backwards for the last `]>` instead, which would be shorter. It fails as soon as the document itself holds those characters, for instance at the end of a CDATA section, and it does nothing for quoted identifiers or for the start. Taking the end of the document type from libxml2 is no better, because the remainder is meant to be an input for both readers and should not depend on one of them. A small scan over the text is enough, since I need no understanding of the declarations themselves.

With the new lines the first example goes like this: `findMark` stops at the `[`, then from there passes the whole comment because `behindOpaque` jumps behind `-->`, and returns the `]` that follows. The next `>` ends the cut and the result is `<a/>`. In the second example the quoted identifier is passed as one literal, the `>` behind it is found, and the result is again `<a/>`. The apostrophe in `don't` does no harm, because it lies inside the comment that has been skipped already.

A conformance suite also has many documents that are broken on purpose, so a literal or comment without an end needs a decision. I treat its opening as an ordinary character, because giving up there would take away remainders that are judged today. So `<!DOCTYPE a [<!ENTITY e 'x>]><a/>` still yields `<a/>`. If a quote that lacks its partner meets another one in the body, the scan can run past the real end and return nothing or a wrong remainder. That text is malformed anyway, and no simple rule would guess its author's intention, so I accept that.

One result changes on purpose: when `<!DOCTYPE` occurs only in a comment, the function now returns an empty string, because such a document has no document type to take out. Before, it cut a piece out of the comment. The numbers of documents taken and refused can shift slightly in the suite run. Remainders that were fragments become real documents, so I expect the number taken to rise if anything, but the limits on both numbers still have to be checked with the suite present.

The suite test skips itself when the suite has not been fetched, so it cannot be the only guard. Two tests with short literal documents call `withoutDocumentType` directly. One pins the plain forms, the unfinished document type and the quote without a partner. The other pins each kind of opaque stretch and both comment cases for the start. They compare the exact remainder, so a cut that is off by one character fails with a readable message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/host/xml/reference_reader.h"
 
@@ -19,16 +20,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The place behind the comment, processing instruction or literal that starts at @p at; @p at itself
+// when none starts there or when it has no end.
+std::size_t behindOpaque(const std::string& xml, std::size_t at) {
+  std::string_view opening = std::string_view(xml).substr(at, 1);
+  std::string_view closing = opening;
+  if (xml.compare(at, 4, "<!--") == 0) {
+    opening = "<!--";
+    closing = "-->";
+  } else if (xml.compare(at, 2, "<?") == 0) {
+    opening = "<?";
+    closing = "?>";
+  } else if (xml[at] != '"' && xml[at] != '\'') {
+    return at;
+  }
+  const std::size_t end = xml.find(closing, at + opening.size());
+  return end == std::string::npos ? at : end + closing.size();
+}
+
+// The first of @p marks from @p at on that is markup: outside of all that behindOpaque passes.
+std::size_t findMark(const std::string& xml, std::string_view marks, std::size_t at) {
+  while (at < xml.size()) {
+    const std::size_t behind = behindOpaque(xml, at);
+    if (behind == at && marks.find(xml[at]) != std::string_view::npos) return at;
+    at = behind == at ? at + 1 : behind;
+  }
+  return std::string::npos;
+}
+
 // Most documents of the suite have a document type, which is refused here. What stands behind it is
 // a document of its own where it needs no declared entity.
 std::string withoutDocumentType(const std::string& xml) {
-  const std::size_t start = xml.find("<!DOCTYPE");
+  std::size_t start = findMark(xml, "<", 0);
+  while (start != std::string::npos && xml.compare(start, 9, "<!DOCTYPE") != 0)
+    start = findMark(xml, "<", start + 1);
   if (start == std::string::npos) return {};
-  const std::size_t bracket = xml.find_first_of("[>", start);
+  const std::size_t bracket = findMark(xml, "[>", start);
   if (bracket == std::string::npos) return {};
   std::size_t end = bracket;
   if (xml[bracket] == '[') {
-    end = xml.find("]", bracket);
+    end = findMark(xml, "]", bracket);
     if (end != std::string::npos) end = xml.find('>', end);
   }
   return end == std::string::npos ? std::string() : xml.substr(0, start) + xml.substr(end + 1);
@@ -63,6 +94,24 @@
   int refusedHere = 0;
 };
 
+TEST(XmlConformance, ADocumentTypeIsCutOutWhole) {
+  EXPECT_EQ(withoutDocumentType("<a/>"), "");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<!ELEMENT a ANY>] ><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<a/>"), "");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<!ENTITY e 'x>]><a/>"), "<a/>");
+}
+
+TEST(XmlConformance, MarksThatAreNoMarkupDoNotBoundADocumentType) {
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a SYSTEM \"[a>.dtd\"><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<!ENTITY e ']>'>]><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<!-- ]> don't -->]><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!DOCTYPE a [<?p ]> ?>]><a/>"), "<a/>");
+  EXPECT_EQ(withoutDocumentType("<!-- <!DOCTYPE b> --><!DOCTYPE a><a/>"),
+            "<!-- <!DOCTYPE b> --><a/>");
+  EXPECT_EQ(withoutDocumentType("<!-- <!DOCTYPE b> --><a/>"), "");
+}
+
 TEST(XmlConformance, TheSuiteIsJudgedAsByAnotherReaderButForListedReasons) {
   const fs::path suite = LAMP_XML_SUITE;
   if (!fs::exists(suite)) GTEST_SKIP() << "scripts/fetch_xml_suite.sh found no npm";
